The two tests that check `FoldedCase` each report their whole table of names as one test. A failing case shows up only as a trace label inside that result, and nobody can list or run a single case, say the sharp s or the cut-short UTF-8 sequence, by itself. Please have each name in those two tables run and report as its own test, identified by the label it already has. Keep every input, expectation and failure hint. The test names may change for this, as long as they still contain `CaseFolding`. This makes a folding regression quicker to pin down.

Both `FoldedCase` tests have the same shape: an anonymous struct declares the columns, an array called `cases` holds the rows, and a range-based `for` walks the array with `SCOPED_TRACE(c.label)` in front of the assertion. GoogleTest therefore knows only two tests, `NamesThatDifferOnlyInCaseFoldAlike` and `FoldsToUnicodesFullFolding`. The rows have good labels, but the framework never learns them until an assertion fails, and then they appear only as trace text.

The assertions are `EXPECT_EQ`, so a failing row does not hide the rows after it, and the present form is not wrong. The cost is in the handling. If `EncodedSurrogate` starts to fail, the report says that `CaseFoldingTest.FoldsToUnicodesFullFolding` failed, and the reader has to look in the trace for the row. To debug that row I have to run all the others too, because no filter can reach it.

GoogleTest has a direct idiom for this, the value-parameterized test. The row struct becomes the parameter type, the loop body becomes a `TEST_P` body, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The labels are already unique within each table and consist of letters and digits only, which is what GoogleTest demands of a parameter name. They can serve as test names exactly as they are.

I could also write one `TEST` per row, but that would repeat the same call and assertion many times and lose the compact table, which is the best part of the present form. Keeping the loop and streaming the label into the message would change only the wording of a failure, and single rows still could not be selected. Parameterizing keeps the table and removes the hand-written iteration and tracing.

The structs need names now, because a fixture has to refer to them. I call them `NamePair`, for two names and whether they fold alike, and `NameFolding`, for a name and its folded text. Their fields keep their names and order, so the rows initialize them as before. `testing::ValuesIn<NamePair>({...})` accepts the braced rows without a type name on each one, and the same holds for `NameFolding`. The rows can therefore stay as they stand, including the awkward byte strings that I would rather not retype.

One detail needs care. On a failure GoogleTest prints the parameter, and for a struct it cannot print it falls back to a dump of the object's bytes. For a struct made of a pointer and several `std::string` members that is noise. I give each struct a friend `PrintTo` that writes the label. `testing::PrintToStringParamName()` builds the test name from the same printed form, so one small function serves both the name and the failure output, and I need no separate naming function. A friend function does not stop the struct from being an aggregate, so brace initialization still works. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The pair labelled `Ascii` shows the effect. It holds `SONG.mp3` and `song.MP3` and expects `true`. Under the present lines it is one pass of the loop: both names fold to `song.mp3`, the comparison gives `true`, and the result counts toward `CaseFoldingTest.NamesThatDifferOnlyInCaseFoldAlike`. Under the new lines the same comparison runs with the same values, but as `Names/CaseFoldingAlikeTest.NamesThatDifferOnlyInCaseFoldAlike/Ascii`, which has its own line in the report and can be passed to `--gtest_filter`.

The row `CutShortSequence` in the second table behaves the same way. Its input is `Ab` followed by the byte C5, and it expects `ab` followed by that byte unchanged. Today a regression there fails the one test that covers the whole table. Afterwards only `Names/CaseFoldingTextTest.FoldsToUnicodesFullFolding/CutShortSequence` fails, and the test name alone says that broken UTF-8 is the problem. The invalid bytes never reach a test name, because the name comes from the label and not from the input.

The pair test compares two booleans, so a bare failure would say only true or false. The present code makes up for that by streaming both foldings, with a comment that explains why. That reason still holds when each row is its own test, so the comment and the streamed text move into the new body along with the assertion. The expected values also stay as they are, so the tests demand exactly what they demand today.

The full test names do change. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, and the two tables have different parameter types, so each needs its own fixture. I name them `CaseFoldingAlikeTest` and `CaseFoldingTextTest`, so a filter such as `*CaseFolding*` still selects them, while `CaseFoldingTest.*` no longer does. It still has to be checked that no build script names the two old tests in full, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

There is no new behaviour of `FoldedCase` to pin down, so I add no rows. What I want to confirm is that `--gtest_list_tests` shows one entry for every row under its label and that all of them pass. The check that comes next, on swapping a letter's case, concerns other functions, so I leave it out of this and keep to the two tables about folding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kestrava {
@@ -15,13 +16,28 @@
 // match but not what the folded text is; the next test pins that. "\xC3\x89T\xFF" shows the rule
 // for broken names: C3 89 would be É, but the stray FF makes the whole name invalid UTF-8, so only
 // the T folds and the name stays apart from its lower-case twin.
-TEST(CaseFoldingTest, NamesThatDifferOnlyInCaseFoldAlike) {
-    const struct {
-        const char* label;
-        std::string a;
-        std::string b;
-        bool alike;
-    } cases[] = {
+struct NamePair {
+    const char* label;
+    std::string a;
+    std::string b;
+    bool alike;
+
+    friend void PrintTo(const NamePair& c, std::ostream* os) { *os << c.label; }
+};
+
+class CaseFoldingAlikeTest : public testing::TestWithParam<NamePair> {};
+
+TEST_P(CaseFoldingAlikeTest, NamesThatDifferOnlyInCaseFoldAlike) {
+    const NamePair& c = GetParam();
+    // Both sides are booleans, so a bare failure would say only true or false; the streamed
+    // foldings show where the names part.
+    EXPECT_EQ(FoldedCase(c.a) == FoldedCase(c.b), c.alike)
+        << FoldedCase(c.a) << " / " << FoldedCase(c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CaseFoldingAlikeTest,
+    testing::ValuesIn<NamePair>({
         {"Ascii", "SONG.mp3", "song.MP3", true},
         {"LatinOne", "ÉTÉ.mp3", "été.mp3", true},
         {"PolishStrokeAndAcute", "ŁÓDŹ.mp3", "Łódź.mp3", true},
@@ -39,24 +55,29 @@
          false},
         {"InvalidUtf8KeepsItsLettersUnfolded", "\xC3\x89T\xFF", "\xC3\xA9t\xFF", false},
         {"InvalidAndValidSpellingsDiffer", "\xC3\x89T\xFF", "\xC3\x89T", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both sides are booleans, so a bare failure would say only true or false; the streamed
-        // foldings show where the names part.
-        EXPECT_EQ(FoldedCase(c.a) == FoldedCase(c.b), c.alike)
-            << FoldedCase(c.a) << " / " << FoldedCase(c.b);
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 // The folded text is a form to compare by, not plain lower case: the ς that ends "Οδυσσευς"
 // becomes σ, and ß becomes two letters.
-TEST(CaseFoldingTest, FoldsToUnicodesFullFolding) {
-    const struct {
-        const char* label;
-        std::string name;
-        std::string folded;
-    } cases[] = {
+struct NameFolding {
+    const char* label;
+    std::string name;
+    std::string folded;
+
+    friend void PrintTo(const NameFolding& c, std::ostream* os) { *os << c.label; }
+};
+
+class CaseFoldingTextTest : public testing::TestWithParam<NameFolding> {};
+
+TEST_P(CaseFoldingTextTest, FoldsToUnicodesFullFolding) {
+    const NameFolding& c = GetParam();
+    EXPECT_EQ(FoldedCase(c.name), c.folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CaseFoldingTextTest,
+    testing::ValuesIn<NameFolding>({
         {"AsciiOnly", "01 - Intro.MP3", "01 - intro.mp3"},
         {"Greek", "ΣΟΦΊΑ", "σοφία"},
         {"FinalSigmaAsSigma", "Οδυσσευς", "οδυσσευσ"},
@@ -72,12 +93,8 @@
         {"CutShortSequence", "Ab\xC5", "ab\xC5"},
         {"EncodedSurrogate", "X\xED\xA0\x80Y", "x\xED\xA0\x80y"},
         {"Windows1251", "\xCF\xC5\xD1\xCD\xDF.MP3", "\xCF\xC5\xD1\xCD\xDF.mp3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(FoldedCase(c.name), c.folded);
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 // An ASCII letter wins wherever it stands: for "Звезда.mp3" both functions pass over the Cyrillic
 // and swap the m of the extension. They part only where a name has no ASCII letter, as in "01
